The user command tests should be able to check what the access filters answer for user 8 as well as user 7. Today the fixture's filter and salary helpers always ask for user 7. A grant, revoke or flag that leaked from one user to the other could therefore pass, because only a row count looks at user 8 after a revoke. Let a test say which user it asks about, with user 7 staying the default. Cover grants, administrator flags, revokes and refused grants, checking that the user not named keeps exactly the same answers.

The two helpers that read rights back through the library are filter and seesSalary, and both write the number 7 into the UserID parameter of the operation they call. Every answer a test gets from them is therefore about user 7. The fixture also has a user 8, but a test has no short way to ask what that user may see.

This matters because the commands under test take a user number, and half of what they promise is that nobody else is affected. The revoke test already cares about this: it gives user 8 a salary right for M1 and finishes by counting the rows with TUETTUsrID=8 and a non-empty TUETSalary. That count shows that a row survived with something in the column. It does not show that the right still works, nor that the filters answer user 8 as they did before.

The need is plain in the test that adds an existing user again. After the administrator flag is set, filter(2) gives an empty string for user 7, meaning no restriction. If the flag were applied to everybody, that check would still pass, and so would the count of two rows in KT7TUser. Only a question asked on behalf of user 8 can tell the two situations apart.

I give both helpers a trailing user parameter that defaults to 7. The existing calls then keep their text and their meaning, so none of the present checks has to be touched. Making the user the first, required parameter would read slightly better at the new calls, but it would rewrite many lines that are right as they stand. The cost of my choice is that a call for user 8 at level 1 or 2 has to pass the empty field name explicitly, as in filter(2, "", 8), which I find acceptable.

Calling value directly with a hand-written parameter object would also reach user 8. However, each such call would repeat the connection strings, the field name and the level, and those are exactly the details the helpers exist to hide. More SQL counts would be shorter still, but they look at storage rather than at the answer a caller of the library receives.

For the checks that nothing changed, I want one value to compare before and after a command. A small helper, answers, collects the level 0, 1 and 2 conditions for a user and then one entry for each of M1, W4, H1 and D2 whose salaries that user may see. Comparing two such vectors makes no claim about what the answers are, only that they are equal, and a failure prints both sides. Because equality alone could hide two equally wrong answers, I pair it with conditions written out in full wherever the expected text follows from checks that already exist.

In the grant test, user 7 ends up with the rights to every type and every branch, and filter(0, "TEmpTEmTCode") is empty. Asking the same for user 8 must give " ( TEMPTEMTCODE='') AND ( TEmpTBraCode='')", the condition of a user without grants, and level 2 must give " ( TEmTCode='')". With the present helpers the only answer available at that point is the one for user 7.

In the flag test, I grant user 8 the type W4 with welfare once user 7 holds both flags. Level 1 should then list W4 for user 8, level 2 should still be " ( TEmTCode='')", and seesSalary("W4", 8) should be false. Next I make user 8 a module administrator: salaries of D2 become visible to it, while its level 2 condition stays restricted. That separates the two flags for user 8, since user 7 holds both by then.

In the revoke test, I record answers(8) straight after the grant to user 8 and compare it at the end, after all the revokes from user 7. I also state that user 8 still sees M1 salaries and that its level 2 condition names M1. Then I go the other way and take M1 from user 8. Its level 2 condition falls back to the empty code, and user 7, who still holds M1, must answer as before. The comment about the last check needs new wording, because the row count is no longer the only check about user 8.

A separate test covers two users whose grants overlap, because that is where mixed-up rows would be easiest to miss. Both hold M1 and W4 with welfare, but user 7 has the salary right for M1 and branch BR01, while user 8 has the salary right for W4 and branch BR02. Level 2 for user 8 must therefore name W4 and not M1, and its branch condition must name BR02 alone. I compare the text of user show for user 7 as well, since that is the other way a person reads these rights.

The last gap is a refused grant for somebody who already holds something. If such a grant were half applied, it could add the salary right to a type the user already has without creating a new row. So I give user 7 W4 without salaries and ask for W4 and the unknown M9 with --salary. The command must fail, and answers(7) must match what it was. Afterwards the same request without M9 succeeds and seesSalary("W4") becomes true, which proves that the refused words would have had a visible effect.

There are limits to what I want to assert. I do not spell out the level 1 condition for a type granted without welfare, because the checks I rely on only show level 1 for types that carry it. The snapshot still includes level 1 for user 8 in the revoke test, where the type has only the salary right, but there it is compared with itself and needs no assumption. For the same reason I grant types in code order, so the written conditions do not depend on whether the library sorts by code or by row.

I also keep the expected error texts to wording that the refusals already use: no employee type 'M9', no branch 'br01' and no user 9. expectRefused checks the exit code, the hint and an empty standard output, so the new cases need no machinery of their own. Revoking a flag that a user does not hold would be an interesting case too, but its outcome is probably a failure rather than something I can derive, so I leave it out.

The result stays inside the test fixture and its cases. The parameters passed to HRFilterAccessLevel4 and HRFilterAccessSalary keep their names and values apart from UserID, which both operations take as a 32-bit integer, so a plain int suits it. No further include is needed, since std::string and std::vector are already used here. The price is a number of extra call commands per test, seven for each snapshot, which run inside the test process and should cost little.

@@ -25,20 +25,32 @@
   Json value(const std::string& operation, const Json& params) {
     return Json::parse(done({"call", operation, params.dump()}))["value"];
   }
-  // Returns the SQL condition the level-4 filter gives user 7, with empty branch and application
-  // connection strings. An empty result means no restriction; each list in a condition starts with
-  // the empty code.
-  std::string filter(int level, const char* field = "") {
-    return value("HRFilterAccessLevel4", {{"UserID", 7},
+  // Returns the SQL condition the level-4 filter gives a user, 7 unless another is named, with
+  // empty branch and application connection strings. An empty result means no restriction; each
+  // list in a condition starts with the empty code.
+  std::string filter(int level, const char* field = "", int user = 7) {
+    return value("HRFilterAccessLevel4", {{"UserID", user},
                                           {"BranchCode", ""},
                                           {"DataconnectionString", database()},
                                           {"AppConnectionString", ""},
                                           {"FieldTypeName", field},
                                           {"CheckAdminLevel", level}});
   }
-  // Whether user 7 may see salaries of the given employee type, as the salary operation decides.
-  bool seesSalary(const char* type) {
-    return value("HRFilterAccessSalary", {{"UserID", 7},
+  // What the filters say of one user: the conditions of levels 0, 1 and 2, then an entry for each
+  // of the types used here whose salaries the user may see. Taken before and after a command, it
+  // shows whether the command changed anything for that user.
+  std::vector<std::string> answers(int user) {
+    std::vector<std::string> all{filter(0, "TEmpTEmTCode", user), filter(1, "", user),
+                                 filter(2, "", user)};
+    for (const char* type : {"M1", "W4", "H1", "D2"}) {
+      if (seesSalary(type, user)) all.push_back(std::string("salaries of ") + type);
+    }
+    return all;
+  }
+  // Whether a user, 7 unless another is named, may see salaries of the given employee type, as the
+  // salary operation decides.
+  bool seesSalary(const char* type, int user = 7) {
+    return value("HRFilterAccessSalary", {{"UserID", user},
                                           {"DataconnectionString", database()},
                                           {"AppConnectionString", ""},
                                           {"EmployeeType", type}});
@@ -74,6 +86,10 @@
   done({"user", "grant", "7", "--right", "HRMASTERALLTYPE", "--right", "HRMASTERALLBRANCH"});
   EXPECT_EQ(filter(0, "TEmpTEmTCode"), "");
   EXPECT_EQ(filter(2), " ( TEmTCode='' OR  TEmTCode='M1')");
+
+  // All of it was granted to user 7, so user 8 still has the conditions of a user without grants.
+  EXPECT_EQ(filter(0, "TEmpTEmTCode", 8), " ( TEMPTEMTCODE='') AND ( TEmpTBraCode='')");
+  EXPECT_EQ(filter(2, "", 8), " ( TEmTCode='')");
 }
 
 TEST_F(Users, AddingAgainTakesNothingAway) {
@@ -88,6 +104,16 @@
   EXPECT_EQ(filter(2), "");
   EXPECT_EQ(asked("SELECT COUNT(*) FROM KT7TUser"), "2");
   EXPECT_EQ(asked("SELECT TUsrName FROM KT7TUser WHERE TUsrID=7"), "สมชาย");
+
+  // Both flags are user 7's alone: user 8 sees what it is granted and no more.
+  done({"user", "grant", "8", "--type", "W4", "--welfare"});
+  EXPECT_EQ(filter(1, "", 8), " ( TEmTCode='' OR  TEmTCode='W4')");
+  EXPECT_EQ(filter(2, "", 8), " ( TEmTCode='')");
+  EXPECT_FALSE(seesSalary("W4", 8));
+  // As module administrator user 8 sees salaries of D2, and level 2 keeps its restriction.
+  done({"user", "add", "8", "--module-administrator"});
+  EXPECT_TRUE(seesSalary("D2", 8));
+  EXPECT_EQ(filter(2, "", 8), " ( TEmTCode='')");
 }
 
 // Revoke is all or nothing: each set below mixes something user 7 holds with something it does not
@@ -95,9 +121,10 @@
 TEST_F(Users, RevokeTakesWhatIsNamedOrNothing) {
   done({"user", "grant", "7", "--type", "M1", "--type", "W4", "--welfare", "--salary", "--branch",
         "BR01", "--right", "HRMASTERALLBRANCH"});
-  // User 8 gets a salary right of its own, so the last check shows that revoking from 7 leaves 8's
-  // row alone.
+  // User 8 gets a salary right of its own, so the checks at the end show that revoking from 7
+  // leaves 8's row alone, and with it every answer the filters give for 8.
   done({"user", "grant", "8", "--type", "M1", "--salary"});
+  const std::vector<std::string> ofEight = answers(8);
   done({"user", "add", "7", "--administrator", "--module-administrator"});
   for (const std::vector<std::string>& notHeld :
        {std::vector<std::string>{"--type", "M1", "--type", "H1"},
@@ -126,6 +153,45 @@
             " ( TEMPTEMTCODE='' OR  TEMPTEMTCODE='M1') AND ( TEmpTBraCode='')");
   EXPECT_EQ(asked("SELECT COUNT(*) FROM KT7TUserEmpType WHERE TUETTUsrID=8 AND TUETSalary<>''"),
             "1");
+  EXPECT_EQ(answers(8), ofEight);
+  EXPECT_TRUE(seesSalary("M1", 8));
+  EXPECT_EQ(filter(2, "", 8), " ( TEmTCode='' OR  TEmTCode='M1')");
+
+  // The other way round: user 7 still holds M1 when it is taken from user 8.
+  const std::vector<std::string> ofSeven = answers(7);
+  done({"user", "revoke", "8", "--type", "M1"});
+  EXPECT_EQ(filter(2, "", 8), " ( TEmTCode='')");
+  EXPECT_EQ(answers(7), ofSeven);
+}
+
+// Both users hold the same types but differ in branch and in the type whose salaries they may see,
+// so an answer made from the other user's rows would show.
+TEST_F(Users, GrantsOfTwoUsersStayApart) {
+  done({"user", "grant", "7", "--type", "M1", "--type", "W4", "--welfare", "--branch", "BR01"});
+  done({"user", "grant", "7", "--type", "M1", "--salary"});
+  const std::vector<std::string> ofSeven = answers(7);
+  const std::string shownOfSeven = done({"user", "show", "7"});
+
+  done({"user", "grant", "8", "--type", "M1", "--type", "W4", "--welfare", "--branch", "BR02"});
+  done({"user", "grant", "8", "--type", "W4", "--salary"});
+  EXPECT_EQ(filter(0, "TEmpTEmTCode", 8),
+            " ( TEMPTEMTCODE='' OR  TEMPTEMTCODE='M1' OR  TEMPTEMTCODE='W4') AND ( "
+            "TEmpTBraCode='' OR  TEmpTBraCode='BR02')");
+  EXPECT_EQ(filter(1, "", 8), " ( TEmTCode='' OR  TEmTCode='M1' OR  TEmTCode='W4')");
+  EXPECT_EQ(filter(2, "", 8), " ( TEmTCode='' OR  TEmTCode='W4')");
+  EXPECT_TRUE(seesSalary("W4", 8));
+  EXPECT_FALSE(seesSalary("M1", 8));
+  EXPECT_EQ(answers(7), ofSeven);
+  EXPECT_EQ(done({"user", "show", "7"}), shownOfSeven);
+  // Each user has rows of its own, also for the types they share.
+  EXPECT_EQ(asked("SELECT COUNT(*) FROM KT7TUserEmpType"), "4");
+  EXPECT_EQ(asked("SELECT COUNT(*) FROM KT7TUserBranch"), "2");
+
+  // The rights to every type and branch lift the level-0 filter for the user named only.
+  const std::vector<std::string> ofEight = answers(8);
+  done({"user", "grant", "7", "--right", "HRMASTERALLTYPE", "--right", "HRMASTERALLBRANCH"});
+  EXPECT_EQ(filter(0, "TEmpTEmTCode"), "");
+  EXPECT_EQ(answers(8), ofEight);
 }
 
 // The expected text is built from the database: types appear as code and name, H1 before M1 though
@@ -228,5 +294,36 @@
   EXPECT_TRUE(says(misspelt.err, "did you mean 'HRMASTERALLTYPE'?"));
 }
 
+// A refused grant that names a type already held could add the salary right without adding a row,
+// so the answers are compared here rather than the number of rows.
+TEST_F(Users, RefusedGrantsLeaveWhatIsHeld) {
+  done({"user", "grant", "7", "--type", "M1", "--type", "W4", "--welfare", "--branch", "BR01"});
+  done({"user", "grant", "7", "--type", "M1", "--salary"});
+  done({"user", "grant", "8", "--type", "W4", "--welfare", "--salary"});
+  const std::vector<std::string> ofSeven = answers(7);
+  const std::vector<std::string> ofEight = answers(8);
+  expectRefused({
+      {{"user", "grant", "7", "--type", "W4", "--type", "M9", "--salary"},
+       kFailed,
+       "no employee type 'M9'"},
+      {{"user", "grant", "7", "--type", "W4", "--salary", "--branch", "br01"},
+       kFailed,
+       "no branch 'br01'"},
+      {{"user", "grant", "8", "--branch", "BR02", "--type", "M9"},
+       kFailed,
+       "no employee type 'M9'"},
+      {{"user", "grant", "9", "--type", "M1", "--salary"}, kFailed, "no user 9"},
+  });
+  EXPECT_EQ(answers(7), ofSeven);
+  EXPECT_EQ(answers(8), ofEight);
+  EXPECT_FALSE(seesSalary("W4"));
+
+  // Without the unknown type the same grant goes through, and for user 7 only.
+  done({"user", "grant", "7", "--type", "W4", "--salary"});
+  EXPECT_TRUE(seesSalary("W4"));
+  EXPECT_EQ(filter(2), " ( TEmTCode='' OR  TEmTCode='M1' OR  TEmTCode='W4')");
+  EXPECT_EQ(answers(8), ofEight);
+}
+
 }  // namespace
 }  // namespace kt7::cli
